Writing an autostart entry always builds a fresh file, even when the entry already holds exactly the contents asked for. The user then loses the permissions they set on it, and its modification time changes although the text did not.

When the entry is already a regular file of the writing user with the same contents, `writeEntry` should leave it untouched and report success, even if its folder accepts no new files. A leftover from an interrupted write should still be cleared where possible. Links, unreadable files, another user's files and entries with different contents should go through the full write as today.

In the `Op::Write` case, `perform` makes sure the folders exist, unlinks whatever an interrupted write left at `j.temporary`, and then opens a new file under that name with `O_CREAT | O_EXCL` and mode 0644. Nothing between those steps looks at the entry that already stands at `j.path`. The interface promises that a write replaces the file whole, so the new file takes the entry's place whether or not the contents differ.

That is wasteful for an autostart entry, whose text probably stays the same from one write to the next. It also has effects the user can see. Suppose the entry holds the 4 bytes "A=1\n" with mode 0600, and `writeEntry` is asked for "A=1\n" again. Under the present lines the result is a different file, created with 0644 less the umask and carrying a new modification time. With the check in place, the call returns true and the file keeps its 0600 mode and its old time.

The check belongs inside `perform`, not in `writeEntry`. When the program runs as root for somebody else, the file operations happen in a forked child that has become the desktop user, and the comparison should read the file with that user's rights too. It also spares a second child just for looking. The price is that the helper must be safe in such a child, so it uses plain system calls, `memcmp` and a 4096-byte buffer on the stack, and allocates nothing.

Equal contents alone are not enough to skip the write. Today's write leaves a regular file that belongs to the user, and the shortcut must not weaken that. I therefore open the entry with `O_NOFOLLOW`, so that a link at that name fails to open and is replaced as before, and I require `S_ISREG` and `st_uid == geteuid()`. If root owns an entry with the right text, the user's write still goes through the full path and gives them a file of their own. `O_NONBLOCK` matters only if a pipe stands at the name: without it, the open could wait indefinitely for a writer.

The size from `fstat` settles most differences without reading anything. For "A=1\n" against "A=2\n" both sizes are 4, so the loop reads the file, `memcmp` finds the difference, `same` becomes false, and the write continues exactly as it does now. The file could grow or shrink while it is being read, so each chunk is checked against `size - done` before it is compared, and the final answer also requires `done == size`. `EINTR` repeats the read, while any other read error counts as not the same and leads to the ordinary write.

I place the check after the unlink of `j.temporary` and not before the folder loop. If it came first, a stale temporary beside an unchanged entry would survive a call that clears it today. Placed here, the cleanup still happens on every write that gets past the folders, and the only work skipped is the creation of the new file and what follows it. The price is a few `stat` calls on the folders, which is negligible.

One result does change for callers. If the folder accepts no new files but the entry already has the requested contents, the present lines return false because the temporary cannot be created. The new lines return true. I think that is the right answer, since the entry is already as the caller wants it, and `writeEntry` reports only success or failure anyway.

A test should write an entry, set its mode to 0600, write the same contents again, and check that the inode and mode are unchanged. It should then write different text of the same length and check that the new text arrives. Two more cases are worth pinning down: a link to a file with identical contents must still become a regular file, and a stale temporary must be gone after an unchanged write. Empty contents deserve a check too: with an existing empty file, the first read returns 0, `done` and `size` are both 0, and the file stays.

@@ -3,7 +3,8 @@
  * rights. Each public call asks who_ afresh for the identity; the entry operations then pack their
  * request into a Job, which performAs runs in place or in a forked child. The child answers
  * through its exit status alone, so callers learn that something failed but not why. Without an
- * identity the folder is "" and the entry operations return false.
+ * identity the folder is "" and the entry operations return false. Writing what an entry already
+ * holds succeeds and leaves its file as it stands, with its permissions and times.
  */
 #include "platform/linux/LinuxDesktopUser.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vt::linuxos {
@@ -79,6 +81,36 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the entry already is what a write should leave: a regular file of the user who writes,
+// with exactly these contents. A link, another user's file or one that cannot be read does not
+// count, so the write replaces it. Like perform, this may run in the forked child: the buffer is
+// on the stack and nothing is allocated.
+bool holdsAlready(const char* path, const char* data, std::size_t size) {
+    // O_NONBLOCK keeps open from waiting for a writer when a pipe stands at this name.
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                static_cast<std::size_t>(st.st_size) == size;
+    char buf[4096];
+    std::size_t done = 0;
+    while (same) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0;
+            break;
+        }
+        // The file may have grown since fstat, so a chunk can reach past the contents.
+        const auto got = static_cast<std::size_t>(n);
+        same = got <= size - done && std::memcmp(buf, data + done, got) == 0;
+        done += got;
+    }
+    close(fd);
+    // It may have shrunk as well: only the whole contents count.
+    return same && done == size;
 }
 
 bool perform(const Job& j) {
@@ -99,8 +131,10 @@
                 // Configuration folders are private to their user.
                 if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
             }
-            // What an interrupted write left behind goes first.
+            // What an interrupted write left behind goes first, even if the entry needs no write.
             unlink(j.temporary.c_str());
+            // A new file would lose the permissions and times of an entry that is already right.
+            if (holdsAlready(j.path.c_str(), j.contents->data(), j.contents->size())) return true;
             // O_EXCL refuses whatever already stands at this name, a link included.
             const int fd = open(j.temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
